The render benchmark draws one frame, 10 bays by 10 storeys, and varies only the scale. That shows what extra pixels cost, but not how render time grows when a drawing holds more members, labels and load arrows on the same page.

Please add render timings at scale 1 for frames of several sizes, from smaller than today's to clearly larger, including one that is not square. Each of these results should state its bays and storeys, its member count and the size of its SVG text. The existing scale 1 and 2 timings must keep their names and their exact drawing, so that older figures stay comparable.

The render timing has one input that varies, the scale taken from `state.range(0)`, and it is registered with `Arg(1)` and `Arg(2)`. The document behind both runs is the same, because `frame_drawing` takes no parameters and fixes `bays` and `storeys` as `constexpr int` values of 10. Going from scale 1 to scale 2 doubles both picture sides, so the pixel count quadruples while the SVG text stays identical.

That answers only half of the question a reader brings to a renderer benchmark. Parsing the SVG, laying out the texts and stroking the paths depend on how much the document contains, while filling and encoding the picture depend largely on its pixels. With a single document size there is no way to tell from the results how the first group grows. A regression that shows only in crowded drawings could pass unnoticed.

The complement of the existing run is therefore a series that holds the pixels still and changes the content. The page suits this well. The frame is placed between fixed `left`, `right`, `bottom` and `top` values, and `dx` and `dy` are already computed by dividing that area by the number of bays and storeys. If those two numbers become parameters, the area stays 960 by 600 page units and a larger frame is simply drawn more densely.

I want `frame_drawing` to receive the size as a small struct, `FrameSize`, rather than as two loose integers. Two adjacent `int` parameters are easy to swap, and designated initialisers make the call readable. The struct is also the natural home for the derived counts: `(bays + 1) * storeys` columns, `bays * storeys` beams, and their sum. The drawing needs the column count for its labels and the new benchmark needs the member count for its output, so one definition serves both.

The label loop is the part most exposed to a size change, since it recovers a grid position from a member number. Its formulas already use `bays` and `storeys` in the right roles, so they hold for a frame that is not square. They do repeat `(bays + 1) * storeys` three times, though. I prefer to name that value `column_count`, and to compute one zero-based `index` within the columns or within the beams, from which `i` and `j` follow.

Two inputs show that this is sound. In the 10 by 10 frame, member 111 gives `(111 - 1 - 110) % 10 = 0` for `i` and `0 / 10 + 1 = 1` for `j` under the present expressions. With `column_count` equal to 110, `index` is 0, so `i` is again 0 and `j` is again 1. Member 12 is a column in both forms, with 11 / 10 = 1 and 11 % 10 = 1.

For a frame with 20 bays and 5 storeys, there are 21 × 5 = 105 columns and 100 beams. Member 106 has `index` 0 and lands on the first bay at level 1. Member 126 has `index` 20, which gives `i` = 0 and `j` = 2, the first bay of the next level. This is the case that would expose a confusion between bays and storeys, which a square frame can hide, and it is one reason to include such a shape in the series.

The title block is the one text that states the size in words, "Ten-bay ten-storey frame", and it would be wrong for any other frame. Composing it from digits everywhere would be simplest, but it would alter the drawing that the scale 1 and scale 2 runs use. I would rather pass the title in. The existing benchmark supplies its present wording, so its SVG stays the same text, and the new one composes a title such as "20-bay 5-storey frame".

Adding the size as further arguments to `BM_render_frame_drawing` is the obvious alternative, and I reject it. The library builds a result's name from its arguments, so `/1` and `/2` would turn into longer names and comparisons against older output would lose their match. A separate benchmark, `BM_render_frame_size`, leaves those two names alone. Both then need the same timed loop, so that loop moves into a helper, `time_render`, which takes the finished SVG and the scale. The SVG and the options are still prepared before timing starts, and a failed render still reports the renderer's message.

For the sizes I choose 5 by 5, 10 by 10, 20 by 20 and 20 by 5. The square ones have 55, 210 and 820 members, so each step is roughly a fourfold increase. The 20 by 5 frame has 205 members and the same 100 loaded beams as the 10 by 10 one, in a different arrangement. All of them run at scale 1, which makes a 1200 by 850 px picture, far below the 16384 px side limit.

Times alone would be awkward to read here, because the amount of content is not proportional to either argument. I therefore attach two counters, `members` and `svg_bytes`, and name the arguments `bays` and `storeys` in the output. The counters are set after the loop, so they add nothing to the measured time. The byte count is converted to `double` explicitly, because that is the type a counter stores.

There are limits I accept. In the 20 by 20 frame a storey is 30 page units high, and load values sit 22 above their beam while beam labels sit 12 below theirs, so some texts crowd or overlap. That does not matter for timing, since every element is still drawn. A zero bay or storey count would divide by zero when `dx` or `dy` is computed, so the struct's comment says both must be at least 1, and the registered sizes all satisfy that.

Several comments state numbers that are true only for 10 by 10: the member ranges, the 11 column lines, N1 to N11, and `y(10)` as the top level. They need to be phrased in terms of the parameters or marked as an example. If someone checks this work, the most useful thing to pin down is that the 10 by 10 SVG with its present title is identical to today's text. After that, the last label should be M205 for 20 by 5, and each of the new runs should finish without an error message.

@@ -1,4 +1,5 @@
-// Rendering drawings to PNG: making the render options, and a 10 × 10-bay frame drawing at scales 1 and 2.
+// Rendering drawings to PNG: making the render options, a 10 × 10-bay frame drawing at scales 1 and 2, and
+// frame drawings of several sizes at scale 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,19 +11,32 @@
 
 using kx::base::format_fixed;
 
-// A page shaped like the program's drawings of a frame with 10 bays and 10 storeys: 121 node dots with
-// labels, 110 columns and 100 beams with labels, fixed supports, a line load on every beam with its value,
-// and a title block.
-std::string frame_drawing() {
-    constexpr int bays = 10;
-    constexpr int storeys = 10;
+// The size of a drawn frame; both numbers are at least 1.
+struct FrameSize {
+    int bays;
+    int storeys;
+
+    // There is one column line more than there are bays, with one column per storey on each.
+    int columns() const { return (bays + 1) * storeys; }
+    int beams() const { return bays * storeys; }
+    int members() const { return columns() + beams(); }
+};
+
+// A page shaped like the program's drawings of a frame: node dots with labels, columns and beams with
+// labels, fixed supports, a line load on every beam with its value, and a title block showing `title`.
+// A frame of 10 bays and 10 storeys has 121 nodes, 110 columns and 100 beams. The page has the same size
+// for every frame, so a larger frame is drawn more densely, not on more pixels.
+std::string frame_drawing(const FrameSize& frame, const std::string& title) {
+    const int bays = frame.bays;
+    const int storeys = frame.storeys;
+    const int column_count = frame.columns();
     constexpr double left = 120.0, right = 1080.0, bottom = 660.0, top = 60.0;
-    // Each bay is (1080 − 120) / 10 = 96 page units wide and each storey (660 − 60) / 10 = 60
-    // high.
+    // The frame always fills 960 × 600 page units: with 10 bays and 10 storeys, each bay is
+    // (1080 − 120) / 10 = 96 wide and each storey (660 − 60) / 10 = 60 high.
     const double dx = (right - left) / bays;
     const double dy = (bottom - top) / storeys;
     // Page y grows downward, so storey level j is measured up from `bottom`: y(0) is "660.00" at
-    // the base and y(10) is "60.00" at the top.
+    // the base and y(storeys) is "60.00" at the top.
     auto x = [&](int i) { return format_fixed(left + dx * i, 2); };
     auto y = [&](int j) { return format_fixed(bottom - dy * j, 2); };
 
@@ -30,10 +44,11 @@
                       R"(viewBox="0 0 1200 850" font-family="sans-serif">)"
                       "\n<rect x=\"0\" y=\"0\" width=\"1200\" height=\"850\" fill=\"#fafaf8\"/>\n";
     svg += R"(<g id="structure" stroke="#222c38" stroke-width="2.5" stroke-linecap="round">)" "\n";
-    // One counter runs through both loops, so columns get 1..110 and beams 111..210; it ends at
-    // 211, one past the last member, which the label loop below uses as its bound.
+    // One counter runs through both loops, so columns get 1..column_count and beams the numbers
+    // after those (1..110 and 111..210 in a 10 × 10 frame); it ends one past the last member,
+    // which the label loop below uses as its bound.
     int member = 1;
-    // Columns first: for each of the 11 column lines, one segment per storey from level j to j +
+    // Columns first: for each of the bays + 1 column lines, one segment per storey from level j to j +
     // 1.
     for (int i = 0; i <= bays; ++i)
         for (int j = 0; j < storeys; ++j, ++member)
@@ -51,8 +66,8 @@
     for (int i = 0; i <= bays; ++i)
         svg += "<path d=\"M" + format_fixed(left + dx * i - 12, 2) + " " + y(0) + " h24 v6 h-24 z\"/>\n";
     svg += "</g>\n<g id=\"labels\" fill=\"#464e5a\" font-size=\"10\">\n";
-    // Nodes are numbered line by line from the bottom up: N1..N11 on the first column line, so N12
-    // is at i = 1, j = 0.
+    // Nodes are numbered line by line from the bottom up, storeys + 1 on each column line: with 10
+    // storeys, N1..N11 are on the first line and N12 is at i = 1, j = 0.
     int node = 1;
     for (int i = 0; i <= bays; ++i)
         for (int j = 0; j <= storeys; ++j, ++node)
@@ -61,12 +76,14 @@
     // Recovers each member's grid position from its number, in the same order the line loops above
     // assign numbers.
     for (int m = 1; m < member; ++m) {
-        const bool column = m <= (bays + 1) * storeys;
-        // Worked example: m = 111 is past the 110 columns, so i = (111 − 1 − 110) % 10 = 0 and j =
-        // 0 / 10 + 1 = 1, the first bay at level 1; m = 12 is a column with i = 11 / 10 = 1 and j
-        // = 11 % 10 = 1.
-        const int i = column ? (m - 1) / storeys : (m - 1 - (bays + 1) * storeys) % bays;
-        const int j = column ? (m - 1) % storeys : (m - 1 - (bays + 1) * storeys) / bays + 1;
+        const bool column = m <= column_count;
+        // The member's place among the columns or among the beams, from 0.
+        const int index = column ? m - 1 : m - 1 - column_count;
+        // Worked example for a 10 × 10 frame: m = 111 is past the 110 columns, so index = 0, i =
+        // 0 % 10 = 0 and j = 0 / 10 + 1 = 1, the first bay at level 1; m = 12 is a column with
+        // index = 11, i = 11 / 10 = 1 and j = 11 % 10 = 1.
+        const int i = column ? index / storeys : index % bays;
+        const int j = column ? index % storeys : index / bays + 1;
         // Column labels sit 4 right of the line at mid-storey; beam labels sit at mid-bay, 12
         // below the beam.
         const double mx = column ? left + dx * i + 4 : left + dx * (i + 0.5);
@@ -90,7 +107,7 @@
         }
     svg += "</g>\n<g id=\"title-block\" fill=\"#222c38\">\n"
            "<rect x=\"40\" y=\"716\" width=\"1120\" height=\"94\" fill=\"none\" stroke=\"#222c38\"/>\n"
-           "<text x=\"56\" y=\"750\" font-size=\"18\">Ten-bay ten-storey frame</text>\n"
+           "<text x=\"56\" y=\"750\" font-size=\"18\">" + title + "</text>\n"
            "<text x=\"56\" y=\"776\" font-size=\"12\">Load case 1 · Δ max = 12.5 mm · θ × α − 3</text>\n"
            "</g>\n</svg>\n";
     return svg;
@@ -117,13 +134,10 @@
 }
 BENCHMARK(BM_make_render_options)->Unit(benchmark::kMillisecond);
 
-void BM_render_frame_drawing(benchmark::State& state) {
-    // The SVG and the options are built before the timed loop, so only `render_svg_to_png` is
-    // measured.
-    const std::string svg = frame_drawing();
+// The timed loop of the render benchmarks. The SVG comes finished and the options are built before the
+// loop, so only `render_svg_to_png` is measured.
+void time_render(benchmark::State& state, const std::string& svg, float scale) {
     const kx::report::RenderOptions options = kx::report::make_render_options();
-    // The argument, 1 or 2, becomes the render scale.
-    const auto scale = static_cast<float>(state.range(0));
     for (auto _ : state) {
         auto rendered = kx::report::render_svg_to_png(options, svg, scale);
         // A failed render reports the renderer's message as the run's error instead of a time.
@@ -131,7 +145,34 @@
         benchmark::DoNotOptimize(rendered);
     }
 }
+
+// The same drawing on more pixels: the argument, 1 or 2, becomes the render scale.
+void BM_render_frame_drawing(benchmark::State& state) {
+    const std::string svg = frame_drawing({.bays = 10, .storeys = 10}, "Ten-bay ten-storey frame");
+    time_render(state, svg, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_render_frame_drawing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// More or less content on the same 1200 × 850 pixels: the arguments are the frame's bays and storeys.
+void BM_render_frame_size(benchmark::State& state) {
+    const FrameSize frame{.bays = static_cast<int>(state.range(0)), .storeys = static_cast<int>(state.range(1))};
+    const std::string title =
+        std::to_string(frame.bays) + "-bay " + std::to_string(frame.storeys) + "-storey frame";
+    const std::string svg = frame_drawing(frame, title);
+    time_render(state, svg, 1.0f);
+    // What the time is to be read against: neither count is proportional to one of the arguments.
+    state.counters["members"] = static_cast<double>(frame.members());
+    state.counters["svg_bytes"] = static_cast<double>(svg.size());
+}
+// The square frames have 55, 210 and 820 members; the 20 × 5 one has 205, and as many loaded beams as
+// the 10 × 10 one.
+BENCHMARK(BM_render_frame_size)
+    ->ArgNames({"bays", "storeys"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
